`typewarden types` always prints the whole registered type list with its dates, so someone who wants to know what was registered recently has to pick it out by hand. Please add `--since DATE`, which limits the output to registrations dated DATE or later, in both text and JSON. A subtype that qualifies should still appear under its top-level type, even when that type is older. Registrations without a usable date should be left out. The summary should count what is listed and name the date. A malformed DATE is a usage error. Without the option, output stays as it is.

The command exists to show registered types together with their dates, but it offers no way to select by date. Its only option is `format`, any leftover argument ends in a usage error, and the rows that `Rows` returns go straight to counting and printing. To answer "what has been registered since 2010", a user has to filter the output outside the program. That is awkward in text form, where the groups have to stay intact, and in JSON, where the summary line would still report the totals of the whole list.

I want the selection to happen between building the rows and counting them. `top` is computed from `rows`, and the subtype count is `rows.size()` minus `top`, so if the vector is narrowed before the `count_if`, both summaries become correct without any change to the counting. Both output formats also work from the same rows, so one narrowing step serves them both and they cannot disagree about what is listed.

The alternative is to pass the date into `Rows` and skip entries while walking the list. That mixes two jobs: `Rows` would have to push a top-level row before knowing whether any of its subtypes qualify, and then take it back when none do. A separate `RowsSince` that reads the finished sequence is simpler. It remembers the current top-level row as pending and copies it when the first qualifying row of its group arrives. `Rows` keeps its single meaning, which is the complete flattened list.

The pending row is also what keeps the output readable. If an old top-level type has one new subtype, listing only the subtype would break the rule that each subtype follows its top-level type, and the separator printed before each later top-level row would no longer mark the right groups. So the older parent is kept as a heading and counted in `top`, because the summary reports what is listed. When the top-level row itself qualifies, it is copied once through the same path, and the `!row.top` test stops it from being copied a second time.

The comparison itself needs care. Dates in the form YYYY-MM-DD sort chronologically as plain text, so comparing strings is enough and no calendar arithmetic is needed. However, a registration without a date carries `????-??-??`, and the character `?` sorts after every digit. A bare text comparison would therefore treat each undated registration as newer than any date the user could give. `RowsSince` checks each row's date with `IsDate` first, so an undated row never qualifies by itself. An undated top-level type can still appear as the heading of a qualifying subtype.

The same `IsDate` check validates the option's value. It requires ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so 2011-02-31 is accepted; as a lower bound that is harmless, because it simply falls after every real day in February. Something like 2011-13-01 or 2011-8-1 is more likely a typing mistake, and silently comparing it would give a misleading list, so it becomes a usage error through `CCommandLine::UsageError`, as leftover arguments already do. An empty value is refused by the same check, which lets an empty `since` string safely mean that the option was not given.

Take a list with `text` dated 2000-01-01, `text/css` dated 1998-03-01, `text/vcard` dated 2011-08-01, and a top-level `font` with no subtypes and the date `????-??-??`. At present, `--since 2010-01-01` is an unknown option, so `Parse` rejects it. A run without it counts 2 top-level types and 2 subtypes. With the new code, the same option lists `text` and `text/vcard`, and the counts become 1 and 1. `text/css` is too old, `font` has no known date, and `text` stays because `text/vcard` needs its heading.

The summary should also say that the list is partial, since counts of 1 and 1 could otherwise be mistaken for the size of the registry. In text, the stderr line gains `, since 2010-01-01` after the source. In JSON, the summary object gains a `since` key between `source` and `top`. Both additions are empty strings when the option is absent, so the present output is reproduced exactly and existing readers of the JSON see no new key unless they asked for the selection.

If nothing qualifies, `RowsSince` returns an empty vector and the summary reports 0 and 0. I treat this as a successful run with `EXIT_OK`, because the question was valid and the answer is that nothing is that recent. Lifetimes are unaffected: the copied rows hold the same date pointers as the originals, and those pointers depend on `types`, which lives until `Run` returns.

Tests should pin down a subtype dated exactly on the given day, which counts as included, and one dated the day before, which does not. They should also cover an old parent with a new subtype, a new parent whose subtypes are all old, and an undated registration. Two invalid values, such as 2011-13-01 and an empty string, should give `EXIT_USAGE`. Finally, a run without the option should be compared with the present text and JSON, including both summary forms.

@@ -1,8 +1,8 @@
 /*
  * Prints the registered types with their dates, as text or JSON. Run checks the options, loads the
  * list, has Rows flatten it into one sequence of top-level types each followed by its subtypes,
- * and prints that sequence with a summary. Both formats work from the same rows, so their order
- * and counts agree.
+ * narrows that sequence with RowsSince when --since is given, and prints it with a summary. Both
+ * formats work from the same rows, so their order and counts agree.
  */
 #include "cli/CTypesCommand.h"
 
@@ -46,6 +46,45 @@
 	return rows;
 }
 
+// Whether text is a date as YYYY-MM-DD, with a month from 01 to 12 and a day from 01 to 31. Two
+// such dates compare as plain text in the order of time.
+bool IsDate(const std::string& text)
+{
+	if (text.size() != 10)
+		return false;
+	for (size_t i = 0; i < text.size(); i++) {
+		bool dash = i == 4 || i == 7;
+		if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+			return false;
+	}
+	std::string month = text.substr(5, 2);
+	std::string day = text.substr(8);
+	return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The rows dated since or later. An older top-level type stays when one of its subtypes does, so
+// each subtype still follows its top-level type.
+std::vector<Row> RowsSince(const std::vector<Row>& rows, const std::string& since)
+{
+	std::vector<Row> kept;
+	// The current top-level row while it is not yet among the kept ones.
+	const Row* pending = nullptr;
+	for (const Row& row : rows) {
+		if (row.top)
+			pending = &row;
+		// An unknown date ("????-??-??") would compare as later than any real one.
+		if (!IsDate(row.date) || row.date < since)
+			continue;
+		if (pending != nullptr) {
+			kept.push_back(*pending);
+			pending = nullptr;
+		}
+		if (!row.top)
+			kept.push_back(row);
+	}
+	return kept;
+}
+
 }
 
 int CTypesCommand::Run(const std::vector<std::string>& arguments)
@@ -54,6 +93,7 @@
 	CommandLine line(name.c_str(), "Shows the registered type list in use (\"mimetypes\" in the "
 		"settings folder,\nelse the built-in list) with the date of each registration.");
 	line.AddOption("format", "Output as text or json (one object a line).", "text|json");
+	line.AddOption("since", "List only registrations dated DATE (YYYY-MM-DD) or later.", "DATE");
 	int exit = CCommandLine::EXIT_OK;
 	if (!CCommandLine::Parse(&line, arguments, &exit))
 		return exit;
@@ -62,6 +102,13 @@
 		return CCommandLine::EXIT_USAGE;
 	if (!line.Arguments().empty())
 		return CCommandLine::UsageError(name, "takes no arguments");
+	// Stays empty without the option; an accepted date never is.
+	std::string since;
+	if (line.IsSet("since")) {
+		since = line.Value("since");
+		if (!IsDate(since))
+			return CCommandLine::UsageError(name, "--since takes a date as YYYY-MM-DD");
+	}
 
 	CMediaTypeList types;
 	BPath file;
@@ -69,6 +116,8 @@
 	// file.Path() is used in that case alone.
 	bool fromFile = types.LoadRegisteredTypes() && CMediaTypeList::FindFile(&file);
 	std::vector<Row> rows = Rows(types);
+	if (!since.empty())
+		rows = RowsSince(rows, since);
 	// The subtypes are what remains: 5 rows with 2 top-level types leave 3.
 	long top = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.top; });
 	if (format == "json") {
@@ -77,8 +126,10 @@
 				CJson::Quote(row.date).c_str());
 		// The summary is the last line on stdout and is told apart by its "summary" key. In text
 		// form it goes to stderr instead, so stdout holds just the list.
-		std::printf("{\"summary\":\"done\",\"source\":%s,\"top\":%ld,\"sub\":%ld}\n",
-			CJson::Quote(fromFile ? file.Path() : "built-in").c_str(), top,
+		// The "since" key is there only when the option was given.
+		std::string limit = since.empty() ? "" : ",\"since\":" + CJson::Quote(since.c_str());
+		std::printf("{\"summary\":\"done\",\"source\":%s%s,\"top\":%ld,\"sub\":%ld}\n",
+			CJson::Quote(fromFile ? file.Path() : "built-in").c_str(), limit.c_str(), top,
 			long(rows.size()) - top);
 		return CCommandLine::EXIT_OK;
 	}
@@ -91,7 +142,8 @@
 			std::fputs(LINE, stdout);
 		std::printf("%-*s  %s\n", int(width), rows[i].name.c_str(), rows[i].date);
 	}
-	std::fprintf(stderr, " Top/Sub-level Types: %ld/%ld, from %s\n", top, long(rows.size()) - top,
-		fromFile ? file.Path() : "the built-in list");
+	std::string limit = since.empty() ? "" : ", since " + since;
+	std::fprintf(stderr, " Top/Sub-level Types: %ld/%ld, from %s%s\n", top,
+		long(rows.size()) - top, fromFile ? file.Path() : "the built-in list", limit.c_str());
 	return CCommandLine::EXIT_OK;
 }
